The tests for our JSON answers check the full form (status, Content-Type, JSON text with a trailing newline) for just one WriteJSON call. The record and error answers are checked only in part, so an error sent without its Content-Type would pass. WriteJSONText, which answers with already encoded text, has no test at all. Please hold the record, sorted, error and invalid UTF-8 answers to the full form, and cover WriteJSONText, including that it answers exactly like WriteJSON for the same value. Clients rely on all of these answers looking alike.

The header promises one form for every JSON answer: the given status, "Content-Type: application/json; charset=utf-8", the value and a newline. WriteJSON has an overload for Json and one for OrderedJson, WriteJSONText promises "the same answer" for text that is already encoded, and WriteErr puts a message under a single error key. The promise is shared by these functions, but the checks on it are uneven.

The 201 answer is the only one checked in full, with three separate expectations for status, Content-Type and body. The record with id, hostname and enabled is compared by body alone, and so is the sorted object. The 405 error gets a status and a body check, while the Chinese error message gets only a body check. The invalid UTF-8 case checks the status and that the body parses. None of these lines calls WriteJSONText.

Two small examples show the gap. Suppose WriteErr stopped setting the header: the 405 answer would still have status 405 and the body {"error":"method not allowed"} plus a newline, so both present expectations would hold. Under the new lines the Content-Type comparison sees an empty list where it wants one value, and the test fails. Likewise, if the message 无效请求 went out with status 200 instead of 400, the present body comparison would not notice, whereas the new check compares the status with 400.

The cause is that stating the whole form takes three expectations each time, so it is tempting to write just the one that the test is about. I could copy the missing expectations into each test, but that repeats the header value in many places and invites the next test to leave it out again. One helper, ExpectJsonAnswer, which takes the response, the status and the JSON text without its newline, makes the full check as short as the partial one.

Inside the helper I compare GetAll("Content-Type") with a list of exactly one value, not Get with a string. Get returns the first value, so an answer that carried the field twice would satisfy it. With two fields, Get still yields "application/json; charset=utf-8", while GetAll yields two entries and the comparison fails. The one-entry comparison also implies what the present Get check on the 201 answer says, so nothing is loosened there.

A failure inside a shared helper is reported at the helper's own line, which is the usual price of such a function. I put a SCOPED_TRACE with the expected JSON text at the top, so the failure message shows which answer was being checked. A macro would report the caller's line directly, but it is harder to read, and the expected text identifies the call well enough.

For WriteJSONText I want two facts pinned down. The first is that it passes the encoded text through as it stands. I give it {"b":"\u003c1\u003e","a":[1,2]} with status 202 and expect the same text back plus the newline: b stays ahead of a, and the escapes are neither undone nor doubled. The header restricts the function to text already in the panel's form, so I do not feed it raw angle brackets, because what happens then is not promised.

The second fact is that both routes agree. A record with name "<a&b>" and id 7 goes once through WriteJSON and once through EncodeJson followed by WriteJSONText, both with status 409. Each answer must have the body {"name":"\u003ca\u0026b\u003e","id":7} and a newline. I compare both with a literal instead of only with each other, since two answers that were wrong in the same way would still be equal. The statuses 202 and 409 are deliberate: Response starts out at 200, so a 200 check alone cannot show that a writer sets the status.

The invalid UTF-8 answer needs more care. The header of the encoder says that invalid bytes are replaced, but it does not say how the replacement is spelled in the text, so I do not want a literal body there. Instead I pass the body up to its first newline as the expected text. If the body is one line with one newline at the end, that matches; if the newline is missing, find returns npos, the whole body becomes the expected text, and the comparison fails because the helper appends a newline. The status 400 and the Content-Type are checked along the way.

Parseable JSON is also a weak demand for that case, because a bare null or an empty object would parse too. I therefore require an object with exactly one key, whose error value starts with "bad " and ends with " name", so the readable part of the message survives around the replaced bytes. An object is never a discarded value, so this includes the present is_discarded check. It is an ASSERT because size and value only make sense once the body is known to be an object. The EXPECT_NO_THROW line stays as it is.

Beyond the tests themselves, only the includes change: string, string_view and vector for the helper, and core/json.h because the test now calls EncodeJson directly. The raw string literals drop the escaped quotes but spell the same bodies as before. No production code needs to move, since each new expectation follows from what the headers promise; that WriteErr sets the same Content-Type as WriteJSON is an inference from that shared promise, and probably holds because it goes through the same writer.

@@ -3,37 +3,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/json.h"
+
 namespace qv::http {
 namespace {
+
+// The form that all the writers share: the status, exactly one Content-Type, and the JSON text
+// followed by one newline. `json` is the expected text without that newline.
+void ExpectJsonAnswer(const Response& res, unsigned status, std::string_view json) {
+  SCOPED_TRACE(json);  // names the answer, as failures are reported at the lines below
+  EXPECT_EQ(res.status, status);
+  EXPECT_EQ(res.headers.GetAll("Content-Type"),
+            std::vector<std::string_view>{"application/json; charset=utf-8"});
+  EXPECT_EQ(res.body, std::string(json) + "\n");
+}
 
 TEST(WriteJSON, ContentTypeStatusAndTrailingNewline) {
   Response res;
   WriteJSON(res, 201, Json{{"service", "http://127.0.0.1:3000/?a=1&b=<2>"}, {"b", 1}, {"a", 2}});
-  EXPECT_EQ(res.status, 201u);
-  EXPECT_EQ(res.headers.Get("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(res.body, R"({"a":2,"b":1,"service":"http://127.0.0.1:3000/?a=1\u0026b=\u003c2\u003e"})"
-                      "\n");
+  ExpectJsonAnswer(res, 201,
+                   R"({"a":2,"b":1,"service":"http://127.0.0.1:3000/?a=1\u0026b=\u003c2\u003e"})");
 }
 
 TEST(WriteJSON, RecordsKeepDeclarationOrderAndSortedObjectSorts) {
   Response res;
   WriteJSON(res, 200, OrderedJson{{"id", 1}, {"hostname", "h"}, {"enabled", true}});
-  EXPECT_EQ(res.body, "{\"id\":1,\"hostname\":\"h\",\"enabled\":true}\n");
+  ExpectJsonAnswer(res, 200, R"({"id":1,"hostname":"h","enabled":true})");
   Response sorted;
   // Only the top level is sorted: alpha moves ahead of zeta, but the nested record keeps z before
   // a.
   WriteJSON(sorted, 200, SortedObject({{"zeta", 1}, {"alpha", OrderedJson{{"z", 1}, {"a", 2}}}}));
-  EXPECT_EQ(sorted.body, "{\"alpha\":{\"z\":1,\"a\":2},\"zeta\":1}\n");
+  ExpectJsonAnswer(sorted, 200, R"({"alpha":{"z":1,"a":2},"zeta":1})");
+}
+
+TEST(WriteJSONText, EncodedTextGoesOutAsItStands) {
+  Response res;
+  // The text is already in its final form: the keys are not sorted, and the escapes are neither
+  // undone nor doubled.
+  WriteJSONText(res, 202, R"({"b":"\u003c1\u003e","a":[1,2]})");
+  ExpectJsonAnswer(res, 202, R"({"b":"\u003c1\u003e","a":[1,2]})");
+}
+
+TEST(WriteJSONText, SameAnswerAsWriteJSON) {
+  const OrderedJson record{{"name", "<a&b>"}, {"id", 7}};
+  // Both are compared with the literal, so two answers wrong in the same way cannot pass.
+  const std::string_view want = R"({"name":"\u003ca\u0026b\u003e","id":7})";
+  Response from_value;
+  WriteJSON(from_value, 409, record);
+  ExpectJsonAnswer(from_value, 409, want);
+  Response from_text;
+  WriteJSONText(from_text, 409, EncodeJson(record));
+  ExpectJsonAnswer(from_text, 409, want);
 }
 
 TEST(WriteErr, SingleErrorKey) {
   Response res;
   WriteErr(res, 405, "method not allowed");
-  EXPECT_EQ(res.status, 405u);
-  EXPECT_EQ(res.body, "{\"error\":\"method not allowed\"}\n");
+  ExpectJsonAnswer(res, 405, R"({"error":"method not allowed"})");
   Response zh;
   WriteErr(zh, 400, "无效请求");
-  EXPECT_EQ(zh.body, "{\"error\":\"无效请求\"}\n");
+  ExpectJsonAnswer(zh, 400, R"({"error":"无效请求"})");
 }
 
 TEST(WriteErr, InvalidUtf8InAMessageNeverThrows) {
@@ -41,8 +74,16 @@
   // The bytes FF and FE never occur in UTF-8, and the JSON library's dump throws on such input by
   // default. An error answer must still go out, and as parseable JSON.
   EXPECT_NO_THROW(WriteErr(res, 400, "bad \xff\xfe name"));
-  EXPECT_EQ(res.status, 400u);
-  EXPECT_FALSE(Json::parse(res.body, nullptr, false).is_discarded()) << res.body;
+  // How the replaced bytes are spelled is left open, so the expected text is the body's own first
+  // line. That still requires the one newline to be there, at the very end.
+  ExpectJsonAnswer(res, 400, std::string_view(res.body).substr(0, res.body.find('\n')));
+  const Json parsed = Json::parse(res.body, nullptr, false);
+  ASSERT_TRUE(parsed.is_object()) << res.body;
+  EXPECT_EQ(parsed.size(), 1u) << res.body;
+  // The readable part of the message survives around the bad bytes.
+  const std::string error = parsed.value("error", "");
+  EXPECT_TRUE(error.starts_with("bad ")) << res.body;
+  EXPECT_TRUE(error.ends_with(" name")) << res.body;
 }
 
 TEST(DecodeJSON, StrictBodies) {
